`ResolverOptions::nameserver` takes a single name server today, so a look-up that is pointed at a chosen server has nowhere to turn when that server is down. Let the option also hold up to three servers in the same address:port form, separated by commas without spaces and asked in the order given. Refuse a list with a malformed or empty entry, or with more than three entries. When a deadline is set, a silent first server must not use up all the remaining time if there are enough seconds to share. A single server must keep working as it does now.

In `query`, the whole `options.nameserver` string goes to `parseNameserver`, which yields one `sockaddr_in`. That value sits in a `std::optional`, and after `res_ninit` the code sets `nscount` to 1 and fills `nsaddr_list[0]`. The resolver state can hold several servers, but a caller who names a server gets exactly one. If it does not respond, the look-up fails, even when a second server would have the records.

The natural place for more servers is the option that already exists. A separate field would have to be declared in the header, and callers would then have two settings to keep consistent. A comma works as the separator because it has no role in an IPv4 address or a port. A value such as `127.0.0.1:5353,127.0.0.2:5353` is probably refused today as not being address:port, so giving it a meaning should not alter any setting that works now. The header describes the option as one IPv4 server. That form stays valid, but the header's wording should mention the list in a follow-up.

I keep `parseNameserver` as the judge of a single entry and put a splitting function, `parseNameservers`, on top of it. It takes the text up to the next comma, parses it and continues after the comma. If any entry is bad, the whole value is refused with the error that `parseNameserver` gives for that entry. Dropping the bad entry silently would hide a typing mistake until the day the fallback is needed. A trailing comma leaves an empty last entry, which goes through the same check and should fail there. I do not trim spaces, so an entry with a space in front should be refused too.

The upper bound is `MAXNS` from `resolv.h`, which is three in glibc and is the size of `nsaddr_list`. Copying a longer list would write past that array, so the count has to be checked before a further entry is stored. I prefer an error to silently using the first three, because the caller would otherwise believe that a fourth server is in use.

The copy into the state must still come after `res_ninit`, for the reason the existing comment gives. `nscount` becomes the number of parsed entries, and the remark about IPv4 entries winning over IPv6 ones applies to each index. The system configuration can also turn on `RES_ROTATE`, which lets the resolver start from a different server. That would contradict the order the caller wrote, so I clear this flag, but only when the option is set. With an empty option, the system's servers and flags stay as `res_ninit` set them.

The deadline needs attention as well. The present lines turn the remaining whole seconds into a retransmission interval between 1 and 5. With 4.5 seconds left, `left` is 4 and `retrans` is 4. If that were kept for two servers, a silent first one would take 4 seconds and leave the second only half a second. Dividing `left` by the number of given servers makes the interval 2, so the second server is asked while there is still time for its answer.

The division leaves the other cases alone. For one given server, or for the system's list, the divisor is 1 and the interval is what it is today. With 20 seconds left and three servers, the share is 6, which is still cut to 5. With 2 seconds left and three servers, the share is 0 and is raised to 1, so the interval stays positive, although the third server may then not get its turn before the deadline.

A test should start a server on loopback, put an address where nothing listens in front of it, and expect the records from the second entry. Further cases should expect an error for a trailing comma, for a bad second entry and for four valid entries. A single address:port value should still give its records. A test with a silent first server and a deadline of a few seconds would pin down the sharing of time, with enough margin for the rounding to whole seconds.

@@ -51,6 +51,24 @@
   }
   sin.sin_port = htons(static_cast<uint16_t>(port));
   return sin;
+}
+
+// Reads one name server, or several separated by commas, in the order they are to be asked. One bad
+// entry refuses the whole list, so a typing mistake does not silently cost a fallback server.
+Result<std::vector<sockaddr_in>> parseNameservers(std::string_view list) {
+  std::vector<sockaddr_in> servers;
+  for (;;) {
+    // The resolver state has room for MAXNS servers and no more.
+    if (servers.size() == MAXNS) {
+      return Error("more than " + std::to_string(MAXNS) + " name servers are given");
+    }
+    const size_t comma = list.find(',');
+    auto server = parseNameserver(list.substr(0, comma));
+    if (!server) return server.error();
+    servers.push_back(*server);
+    if (comma == std::string_view::npos) return servers;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 Result<std::vector<SRVRecord>> parseAnswer(const unsigned char* answer, int len) {
@@ -101,11 +119,11 @@
 namespace {
 
 Result<std::vector<SRVRecord>> query(const std::string& name, const ResolverOptions& options) {
-  std::optional<sockaddr_in> server;
+  std::vector<sockaddr_in> servers;  // empty: those of the system configuration
   if (!options.nameserver.empty()) {
-    auto parsed = parseNameserver(options.nameserver);
+    auto parsed = parseNameservers(options.nameserver);
     if (!parsed) return parsed.error();
-    server = *parsed;
+    servers = std::move(*parsed);
   }
 
   // A fresh resolver state per call: no state is shared between threads.
@@ -124,17 +142,22 @@
   std::unique_ptr<struct __res_state, StateDeleter> rs(raw);
   // This must follow res_ninit, which fills the server list from the system configuration and
   // would overwrite an earlier choice.
-  if (server) {
-    rs->nscount = 1;
-    rs->nsaddr_list[0] = *server;  // an IPv4 entry wins over any IPv6 one at that index
+  if (!servers.empty()) {
+    rs->nscount = static_cast<int>(servers.size());
+    // An IPv4 entry wins over any IPv6 one at the same index.
+    std::copy(servers.begin(), servers.end(), rs->nsaddr_list);
+    rs->options &= ~RES_ROTATE;  // the caller's order holds, whatever the system prefers
   }
   int retrans = kDefaultRetransSeconds;
   if (options.deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::seconds>(*options.deadline - Clock::now()).count();
+    // The given servers share the time left, so a silent first one does not use up all of it. One
+    // server, or the system's own list, is not divided.
+    const long long share = left / std::max<long long>(1, static_cast<long long>(servers.size()));
     // Whole seconds, rounded down: 300 ms left gives 0 and is raised to 1, while 20 s left is cut
     // to 5. The interval therefore stays positive even if the deadline has just passed.
-    retrans = static_cast<int>(std::clamp<long long>(left, 1, kDefaultRetransSeconds));
+    retrans = static_cast<int>(std::clamp<long long>(share, 1, kDefaultRetransSeconds));
   }
   rs->retrans = retrans;
   rs->retry = kRetries;
